The held download in the FileDownload tests is unsafe when a transfer fails. The server's thread can still be using the fixture's mutex, condition variable and content after they have been destroyed, so a plain failure can turn into a crash or a hang. The ten-second hold can also run out unnoticed, and the rest is then sent although the client never reported the first MiB. A failed transfer should end its test cleanly, and a hold that runs out should fail the progress test. Please also cover a download that times out while the rest is held.

The FileDownload fixture serves three MiB over "/setup" and pauses at offset kFirstPart until the test calls release_rest. The provider runs on the server's side, and both the route and the provider capture this. Through that pointer they use m_mutex, m_first_part_seen, m_released and m_content, which are all members of FileDownload itself. The server is not one of those members. m_service is used in the constructor but comes from the base class SecureRequest, and an HttpTestServer serves from its own thread for as long as the object lives.

That ownership is the cause of the first problem. C++ destroys the members of a derived class before the base class, so the content, the mutex and the condition variable are gone while the server is still running. A provider that is active at that moment works on destroyed objects, which is undefined behaviour.

On a successful run this is unlikely to show, because the client has received every byte by the time the test ends. The failing path is different. ASSERT_TRUE(reply.ok()) leaves the test body at once, and the provider may be anywhere. The release_rest call after the transfer does wake a waiting provider, but waking is not enough: the thread must lock m_mutex again, read m_released and then send from m_content. The fixture's destructor races with all three steps.

A download with a 500 ms time-out shows it with numbers. The server sends 1,048,576 bytes and waits, and the client gives up after half a second. Under the present lines, a test that forgets release_rest leaves the provider waiting for about 9.5 more seconds on a condition variable that no longer exists. A test that remembers the call only shortens that window. With the new lines the provider holds its own reference to the state, the fixture's destructor releases it, and the mutex and content stay valid until the last user lets go.

The second problem is the result of wait_for. The present code discards it, so a wait that ends because of m_released and a wait that ends after ten seconds look the same: the provider goes on and sends the rest. The test then looks for the pair of 34 and "1.00MB of 3.00MB" in reports, but nothing ties that report to the time of the hold.

This matters because the status text has only two decimals. Suppose the client stays quiet during the hold and first reports at 1,050,000 bytes. That is about 1.0014 MiB and 33.4 percent, and since 1,048,576 bytes count as 34 percent, the report is probably again 34 and "1.00MB of 3.00MB". Today the search succeeds and the test passes, although the behaviour it describes did not happen. With the new lines hold_expired is true in that run, and the test fails with a message that says why.

For the lifetime I put the content, the mutex, the condition variable and the flags into one HeldFile object owned by a shared_ptr. The route and the provider capture a copy of that pointer instead of this, so they no longer depend on the fixture at all. I define the struct in front of the fixture and not inside it, because some compilers reject a nested class with default member initializers when the enclosing class needs it in an initializer of its own.

Other approaches are weaker. Moving the state into SecureRequest ahead of the server would give the right destruction order, but every plain TLS test would then carry a three-MiB download it does not use. Stopping the server from the destructor of FileDownload is tempting, but as far as I know stop() in httplib does not wait for a provider that is already running. A release in the destructor without shared ownership keeps the race with the woken thread.

The release moves from the test body into that destructor. It runs before the base class takes the server down, so a waiting provider is woken promptly however the test ended, and each new test gets this for free. If the provider has not yet reached kFirstPart, the released flag is already set and the predicate lets it through without waiting. The condition variable is notified under the mutex, as now, so no wake-up is lost.

The expiry flag is written while the provider holds the lock that wait_for gives back, and the test reads it through an accessor that takes the same mutex. That makes it safe to ask while the server's thread is still busy. I check it after ASSERT_TRUE(reply.ok()), since a failed transfer already has its own message. The comparison with the downloaded file stays and only takes the content from its new home.

A new test should pin down the failing path, because it is the one that exercises the teardown. It downloads with the 500 ms time-out and expects CURLE_OPERATION_TIMEDOUT and a reply that is not ok. It also expects that the hold has not expired, that no report goes above 34 percent, and that the file holds at most kFirstPart bytes. I use an upper bound for the size and not equality, because a slow machine may time out before the whole first MiB has arrived.

Once the fixture goes, the provider of that test tries to send the remaining two MiB to a client that has left. The write should fail quickly, and the server can then finish; httplib ignores SIGPIPE as far as I know, but that is worth confirming for the version in use. Besides this, the only other need is the memory header for shared_ptr. The byte pattern, the clipping at kFirstPart and the ten-second limit remain as they are.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 #include "net/http_request.h"
@@ -197,8 +198,18 @@
     EXPECT_EQ(get_text(request).code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
-// A download whose server stops after the first MiB until the client has reported it,
-// so the progress of exactly 1,048,576 of 3,145,728 bytes is seen.
+// The file a FileDownload server sends and the hold on its rest. The server's thread and the
+// fixture share it, because the fixture's members are destroyed before the server stops.
+struct HeldFile {
+    std::string content;
+    std::mutex mutex;
+    std::condition_variable rest_released;
+    bool released = false;
+    bool hold_expired = false; // the wait ran out and the rest was sent without a release
+};
+
+// A download whose server stops after the first MiB until the test releases the rest, so the
+// progress of exactly 1,048,576 of 3,145,728 bytes is seen and a transfer can fail during the hold.
 class FileDownload : public SecureRequest {
 protected:
     static constexpr std::size_t kTotal = 3 * 1024 * 1024;
@@ -209,38 +220,47 @@
         // The byte pattern repeats only every 251 bytes, so a block written at a wrong offset
         // shows unless the shift is a multiple of 251.
         for (std::size_t i = 0; i < kTotal; ++i)
-            m_content += static_cast<char>(i * 7 % 251);
-        m_service.server().Get("/setup", [this](const httplib::Request&, httplib::Response& response) {
+            m_held->content += static_cast<char>(i * 7 % 251);
+        // The route and its provider capture the shared state, never the fixture.
+        auto held = m_held;
+        m_service.server().Get("/setup", [held](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(kTotal, "application/octet-stream",
-                [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                    // The request for offset kFirstPart waits up to ten seconds for m_released, so
-                    // the client can report exactly one MiB before any more data comes.
+                [held](size_t offset, size_t length, httplib::DataSink& sink) {
+                    // The request for offset kFirstPart waits up to ten seconds for release_rest,
+                    // so the client can report exactly one MiB before any more data comes.
                     if (offset == kFirstPart) {
-                        std::unique_lock lock(m_mutex);
-                        m_first_part_seen.wait_for(
-                            lock, std::chrono::seconds(10), [this] { return m_released; });
+                        std::unique_lock lock(held->mutex);
+                        held->hold_expired = !held->rest_released.wait_for(
+                            lock, std::chrono::seconds(10), [&held] { return held->released; });
                     }
                     // Earlier writes are clipped at kFirstPart, so the stream stops exactly on
                     // that boundary before waiting.
                     size_t end =
                         offset < kFirstPart ? std::min(offset + length, kFirstPart) : offset + length;
-                    return sink.write(m_content.data() + offset, end - offset);
+                    return sink.write(held->content.data() + offset, end - offset);
                 });
         });
     }
+
+    // Runs before the base class stops the server, so no provider is left waiting however the
+    // test ended.
+    ~FileDownload() override { release_rest(); }
 
     // Sets the flag under the mutex and wakes the waiting provider; a second call changes nothing.
     void release_rest()
     {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-        m_first_part_seen.notify_all();
+        std::lock_guard lock(m_held->mutex);
+        m_held->released = true;
+        m_held->rest_released.notify_all();
     }
 
-    std::string m_content;
-    std::mutex m_mutex;
-    std::condition_variable m_first_part_seen;
-    bool m_released = false;
+    bool hold_expired() const
+    {
+        std::lock_guard lock(m_held->mutex);
+        return m_held->hold_expired;
+    }
+
+    std::shared_ptr<HeldFile> m_held = std::make_shared<HeldFile>();
 };
 
 TEST_F(FileDownload, WritesTheFileAndReportsProgress)
@@ -261,13 +281,12 @@
             if (status == "1.00MB of 3.00MB")
                 release_rest();
         });
-    // Releasing again after the transfer means no provider is left waiting, even if the one-MiB
-    // report never came.
-    release_rest();
     std::fclose(file);
 
     ASSERT_TRUE(reply.ok()) << reply.failure();
-    EXPECT_EQ(test_support::read_file(path), m_content);
+    // After a hold that ran out, a later report could still round to the one-MiB status below.
+    EXPECT_FALSE(hold_expired()) << "the rest was sent before the one-MiB report";
+    EXPECT_EQ(test_support::read_file(path), m_held->content);
     auto first_part = std::find(
         reports.begin(), reports.end(), std::pair{std::optional(34), std::string("1.00MB of 3.00MB")});
     EXPECT_NE(first_part, reports.end());
@@ -279,6 +298,30 @@
         EXPECT_NE(reports[i], reports[i - 1]) << "repeated report " << i;
 }
 
+TEST_F(FileDownload, TimeOutWhileTheRestIsHeldIsAFailure)
+{
+    std::string path = m_folder.file("held");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    HttpRequest request = request_to(m_service.base_url() + "/setup");
+    request.ca_file = m_certificates.ca_file;
+    // Far below the server's ten seconds, so the transfer ends while the rest is still held.
+    request.timeout = std::chrono::milliseconds(500);
+
+    HttpReply reply =
+        download_to_file(request, file, [](std::optional<int> percent, const std::string& status) {
+            // One MiB of three is shown as 34 percent, and nothing beyond it is sent.
+            EXPECT_LE(percent.value_or(0), 34) << status;
+        });
+    std::fclose(file);
+
+    EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_FALSE(hold_expired());
+    // A slow machine may time out before the whole first part has arrived.
+    EXPECT_LE(test_support::read_file(path).size(), kFirstPart);
+}
+
 TEST(FileDownloadTarget, MissingFileIsAFailureWithoutARequest)
 {
     HttpRequest request = request_to("http://127.0.0.1:1/never");
